While the start-up screen downloads an update, the driver sees only one status line with a whole-number percentage. On a large update that number stays unchanged through many received pieces, and it is hard to judge at a glance how much is left. Please show a horizontal progress bar under the status line during the download. It should fill from left to right with the bytes received and stay inside the panel on low screens. It should appear only while an update is running and its total size is known. The status texts stay as they are.

At present the only trace of a download's progress is text. `on_progress` turns the byte count into a whole percentage and hands it to `set_status`, and `paint_background` draws `status_text_` as one centred line near the bottom of the panel. Nothing on the screen shows the proportion graphically.

The percentage is coarse for a big file. With `total_` at 40,000,000 and 32,768 bytes done, the share is about 0.08, the cast to `int32_t` gives 0, and the line reads "Загружено: 0% из 100%". It keeps reading that until 400,000 bytes are in. `program_update` works in pieces of 32,768 bytes, so the same text covers about a dozen of them.

A bar answers both points, because it is readable at a glance and its length is not tied to whole percents. I leave `status_text_` untouched, since the panel's tests drive `on_state` and `on_progress` directly and probably compare the exact wording. A longer status text with sizes in it would also risk running out of width on a narrow portrait screen, as the line is drawn with `DT_SINGLELINE`.

Painting needs the byte count, and today `on_progress` drops it once the text is built. The class declaration has to stay as it is, so I need a place within this file. `ui_link` is defined here and there is one per panel, so it can carry a `loaded` field. The alternative is to parse the number back out of `status_text_`, which would bring back the whole-percent steps and would fail whenever the line shows a stage name instead.

The price is that `ui_link` now holds one value that has nothing to do with the update thread. `form` and `owner` are shared and guarded by `lock`, whereas `loaded` is written in `on_progress` and `start_update` and read while painting, all of it on the UI thread. It therefore needs no lock, and I say so in a comment beside the field so that nobody starts using it from the other side.

The bar's condition is `running_ && total_ > 0`. `running_` spans the time from the driver's "Да" until the updater is started or the error dialog is raised, so the waiting screen and a failed run paint as they do now. A total of 0 means that stage 4 has not come yet, and -1 means that a size could not be read; in both cases there is nothing to measure against, so no bar is drawn. Once the total is known, an empty track appears even before the first bytes.

The calculation of the share moves out of `on_progress` into `done_percent`, so that the text and the bar use one formula. It keeps the same float division, the same multiplication by 100 and the same clamp, so the truncated percentage is identical. For 2,000,000 of 8,000,000 bytes the text still says 25%. The early branch with the literal "N%" also stays for zero bytes or an unknown total, but `loaded` is stored before it, so that the bar always has the latest value.

Vertical room is the tight part. The status text is drawn with `DT_BOTTOM` in a rectangle that starts at `y + status_top` and is `h - h / 9` high, so its bottom edge is the sum of the two. On an 800 x 480 screen the scale is 1.0. If the measured text height is 26, `status_top` is 42 and `h / 9` is 53, so the text ends at row 469 and only 11 rows remain. That is why I choose a gap of 4 and a height of 6: the bar takes rows 473 to 478.

Font metrics can differ from that assumption, so the bar's top is also limited to the panel's height minus the bar's height. In the worst case the gap shrinks or the bar touches the text's lower edge, but it never leaves the panel. On a 480 x 640 panel at scale 1.0, with the same text height, the status line ends at 611 and the bar takes rows 615 to 620, so the limit has no effect there.

Horizontally I leave a tenth of the panel's width on each side. For 480 pixels that gives a margin of 48 and a bar 384 pixels wide, so 25 percent fills 96 of them. A full share fills exactly the whole width, and a byte count above the total is clamped to the same result. For the 32,768 bytes of 40,000,000 the computed length is below one pixel, so I draw at least one pixel as soon as any byte has arrived; the driver then sees that the transfer has started although the text still says 0%.

`fill_rect` covers one pixel more to the right and below than the rectangle it is given, and `paint_background` already compensates for that with `w - 1` and `h - 1` for the black background. The bar needs the same correction twice, for the track and for the filled part, so I put it into one helper, `fill_exactly`, and let the background use it as well. The area painted black is the same as before. The helper also skips empty rectangles, which matters for a filled part of zero width: passing a width of -1 on to the drawing layer would only obscure the intent.

`start_update` already sets `total_` back to 0 for a new run, and `loaded` has to go back to 0 with it. Otherwise a second run would show the previous run's length as soon as its own total arrives, before its first progress value. Repainting needs nothing new, because `on_progress` always ends in `set_status`, which probably invalidates the whole panel, and the new length is stored before that call.

For colours I use `status_colour` for the filled part, so that the bar visibly belongs to the line above it, and a dark grey for the track, which stands out from the black background without competing with the text. When the stage text changes after the download, for instance while the files are checked again, the bar simply remains at its last length for as long as the run goes on.

A test should paint the panel on a canvas during a run with a known total and check the pixels of the bar's row: the fill colour up to a quarter of the width at 25 percent, the track colour beyond it, and the full width when the bytes exceed the total. It should also pin down that no bar appears without a run or with a total of 0 or -1, and that a 480-pixel-high panel keeps the bar inside its own rectangle. The existing expectations about the percentage text should hold without any change.

@@ -45,10 +45,56 @@
 constexpr int status_gap = 16;
 constexpr rgb version_colour{211, 211, 211};
 constexpr rgb status_colour{240, 217, 62};
+// The download bar under the status line. Gap and height are design sizes and small on purpose: a screen
+// 480 pixels high leaves about 11 rows below the status line.
+constexpr int bar_gap = 4;
+constexpr int bar_height = 6;
+// The margin on each side is the panel's width divided by this.
+constexpr int bar_margin_part = 10;
+constexpr rgb bar_track_colour{64, 64, 64};
 // Centred, one line, at the rectangle's bottom.
 constexpr UINT line_flags = DT_CENTER | DT_BOTTOM | DT_SINGLELINE;
 
 const std::vector<std::wstring> update_files = {L"update.exe", L"update.zip"};
+
+// How much of the total is done, 0 to 100; 0 while the total is not known.
+float done_percent(int64_t bytes, int64_t total) {
+    if (total <= 0) {
+        return 0.0f;
+    }
+    const float share = static_cast<float>(bytes) / static_cast<float>(total) * 100.0f;
+    return std::clamp(share, 0.0f, 100.0f);
+}
+
+// Fills the rectangle and nothing beside it: Graphics::fill_rect covers one pixel more each way.
+void fill_exactly(Graphics& g, const rect& r, const rgb& colour) {
+    if (r.w <= 0 || r.h <= 0) {
+        return;
+    }
+    const brush_holder brush(colour);
+    g.fill_rect(rect{r.x, r.y, r.w - 1, r.h - 1}, brush);
+}
+
+// The download bar's rectangle: below the status line, but never below the panel's bottom edge.
+rect bar_rect(const rect& own, int status_bottom, float s) {
+    const int margin = own.w / bar_margin_part;
+    const int height = std::max<int>(1, scaled(bar_height, s));
+    const int lowest_top = own.y + own.h - height;
+    const int top = std::min<int>(status_bottom + scaled(bar_gap, s), lowest_top);
+    return rect{own.x + margin, top, own.w - 2 * margin, height};
+}
+
+// The track over the whole bar, then the done part from the left.
+void draw_download_bar(Graphics& g, const rect& bar, int64_t bytes, int64_t total) {
+    fill_exactly(g, bar, bar_track_colour);
+    const float share = done_percent(bytes, total) / 100.0f;
+    int done = static_cast<int>(static_cast<float>(bar.w) * share);
+    if (bytes > 0) {
+        // The first bytes of a large update already show.
+        done = std::max(done, 1);
+    }
+    fill_exactly(g, rect{bar.x, bar.y, std::min(done, bar.w), bar.h}, status_colour);
+}
 
 std::wstring state_text(int32_t state) {
     switch (state) {
@@ -83,6 +129,9 @@
     std::mutex lock;
     manager_2* form = nullptr;
     panel_logo* owner = nullptr;
+    // Not for the update thread: the bytes done of the current run, for the download bar. Only the UI thread
+    // reads and writes it, without the lock.
+    int64_t loaded = 0;
 };
 
 // Any thread: the step runs on the UI thread while the panel lives.
@@ -141,9 +190,7 @@
     const int w = own_.w;
     const int h = own_.h;
     const float s = form_.get_scale();
-    brush_holder black(rgb{0, 0, 0});
-    // fill_rect covers one pixel more each way.
-    g.fill_rect(rect{x, y, w - 1, h - 1}, black);
+    fill_exactly(g, own_, rgb{0, 0, 0});
     if (top_) {
         top_->draw(g, w / 2 - top_->width() / 2, 0);
     }
@@ -158,6 +205,11 @@
     const int t = text_extent(form_.get_hwnd(), font, L"Версия").height;
     const int status_top = static_cast<int>(static_cast<float>(status_gap) * s + static_cast<float>(t));
     g.draw_text(font, rect{x, y + status_top, w, h - h / 9}, status_text_, line_flags, TRANSPARENT, status_colour);
+    // Without a known total (0 before stage 4, -1 for an unreadable size) there is nothing to measure against.
+    if (running_ && total_ > 0) {
+        const int status_bottom = y + status_top + h - h / 9;
+        draw_download_bar(g, bar_rect(own_, status_bottom, s), link_->loaded, total_);
+    }
 }
 
 void panel_logo::set_status(std::wstring text) {
@@ -244,6 +296,7 @@
     run_decided_ = false;
     failed_ = false;
     total_ = 0;
+    link_->loaded = 0;
     ++run_;
     const controller* c = controller::instance();
     const auto offer = c ? c->get_update_info() : nullptr;
@@ -312,13 +365,14 @@
 }
 
 void panel_logo::on_progress(int64_t bytes) {
+    // Before set_status, whose repaint draws the bar.
+    link_->loaded = bytes;
     // The total is 0 before stage 4 and -1 when a size could not be read: no percentage of it.
     if (bytes == 0 || total_ <= 0) {
         set_status(L"Загружено: N% из 100%");
         return;
     }
-    const float share = static_cast<float>(bytes) / static_cast<float>(total_) * 100.0f;
-    const int32_t percent = static_cast<int32_t>(std::clamp(share, 0.0f, 100.0f));
+    const int32_t percent = static_cast<int32_t>(done_percent(bytes, total_));
     set_status(L"Загружено: " + int_to_wstring(percent) + L"% из 100%");
 }
 
